XHTML that binds its namespace to a prefix writes elements as html:p or xhtml:br. Looking such a name up in the markup name table finds nothing, so known elements count as unknown. Names starting with html: or xhtml:, in any letter case, should give the same id as the bare name, even when the token spans several blocks. Other prefixes should stay as they are.

LookupMarkupName feeds every character of the token to a TrieCursor from the first one on, either from the single-block view or piece by piece. Once the cursor stops, the answer is 0. A name such as html:p therefore only matches if the table holds that exact spelling, which it probably does not. The parser takes its name ids from this function, so a document that prefixes its XHTML elements probably loses their meaning altogether.

I pass over the prefix here, before the trie walk, because this function already handles both forms of the token. I accept only html: and xhtml:. Dropping whatever stands before a colon would be simpler, but it would make epub:type answer as type and dc:title as title, and those are different names. Joining the token into one string with Concatenate would make the prefix easy to find. However, that can allocate when the token spans blocks, and this look-up has no way to report a memory failure other than 0, which already means an unknown name.

In the single-block case the prefix is measured directly on the view. For html:p the cursor is given all six characters today and the result is 0, assuming the table has no such entry. With the change, five characters are passed over and the cursor sees only p, so the answer is the id of p. The prefix comparison folds A-Z, so HTML:P behaves the same way, in line with the folded trie walk. A name without either prefix has nothing passed over and takes the same walk as now.

A prefix can itself be cut by a block boundary, so for pieces I first gather up to six characters, the length of xhtml:, into a small local array and measure the prefix there. The walk then takes the passed-over characters from the pieces in order. With the pieces xht and ml:br, the first piece uses up three of the six characters and gives the cursor an empty run, which TrieCursor documents as changing nothing. The second piece uses up the other three, and the cursor sees br. A token that is only html: leaves no characters for the trie, so its id is still 0.

One point still has to be checked: no entry in the name table should begin with html: or xhtml:, because the walk would no longer reach it. Tests should pin down that html:p, XHTML:P and p give the same id, and that a prefixed name gives that id for every position of the split, including inside the prefix and right after the colon. They should also cover a bare html:, a prefixed name that is not in the table, and a name with another prefix, whose answer must not move.

@@ -11,21 +11,55 @@
 // of quote and closed with the other is still stripped.
 bool IsQuote(WCHAR c) { return c == '"' || c == '\''; }
 
+// The namespace prefixes a markup name may carry: this one, and the same without its first letter.
+constexpr char kMarkupPrefix[] = "xhtml:";
+constexpr uint32_t kMaxMarkupPrefix = sizeof(kMarkupPrefix) - 1;
+
+// The length of the "xhtml:" or "html:" (in any letter case) that the characters begin with, 0 when
+// they begin with neither.
+uint32_t MarkupPrefixLength(const WCHAR* chars, uint32_t count) {
+  for (uint32_t first = 0; first < 2; ++first) {
+    const uint32_t length = kMaxMarkupPrefix - first;
+    uint32_t matched = 0;
+    while (matched < length && matched < count) {
+      WCHAR c = chars[matched];
+      if (c >= 'A' && c <= 'Z') c = static_cast<WCHAR>(c + ('a' - 'A'));
+      if (c != kMarkupPrefix[first + matched]) break;
+      ++matched;
+    }
+    if (matched == length) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Walks the markup name trie with case folding over the token's characters: the single-block view
-// when there is one, otherwise each piece in order. Any stop means the name is not known and gives
-// 0.
+// when there is one, otherwise each piece in order. An "html:" or "xhtml:" prefix is passed over,
+// so a prefixed name has the id of the bare one. Any stop means the name is not known and gives 0.
 uint32_t MarkupTokenizer::LookupMarkupName() const {
   TrieCursor cursor(GetMarkupNameTrie());
   TrieStep step{true, 0};
   if (viewBlock_ != nullptr) {
-    step = cursor.StepFolded(viewBlock_->chars + viewFrom_, viewCount_);
+    const WCHAR* chars = viewBlock_->chars + viewFrom_;
+    const uint32_t prefix = MarkupPrefixLength(chars, viewCount_);
+    step = cursor.StepFolded(chars + prefix, viewCount_ - prefix);
     return step.stopped ? 0 : step.id;
   }
+  // The prefix may itself be split, so the first characters are gathered to look for it.
+  WCHAR head[kMaxMarkupPrefix];
+  uint32_t headCount = 0;
+  for (uint32_t i = 0; i < pieces_.count && headCount < kMaxMarkupPrefix; ++i) {
+    const SharedWideString* piece = pieces_.At(i);
+    for (uint32_t k = 0; k < piece->length && headCount < kMaxMarkupPrefix; ++k)
+      head[headCount++] = piece->Chars()[k];
+  }
+  uint32_t skip = MarkupPrefixLength(head, headCount);
   for (uint32_t i = 0; i < pieces_.count; ++i) {
     const SharedWideString* piece = pieces_.At(i);
-    step = cursor.StepFolded(piece->Chars(), piece->length);
+    const uint32_t from = skip < piece->length ? skip : piece->length;
+    skip -= from;
+    step = cursor.StepFolded(piece->Chars() + from, piece->length - from);
     if (step.stopped) return 0;
   }
   // With no pieces the initial step's id is returned, which is 0.
